The context test that says the record carries the compiled-in access tables and asset bundle checks too little to prove it. For the access table it compares only two sizes, so a table of the same size with different command keys, different scopes or looser grants would pass. For the bundle it checks only the list of packed files, not the lookup data or the script hashes. The test should compare the contents of the resolved access table with a freshly built one, and confirm that the bundle's whole table is the compiled-in one. A mismatch should say where it lies.

The comment above the test promises that the record carries what the compiled-in builders make, not stand-ins. For the access table, the present assertions do not support that promise. They check that `allowed_commands` is not empty, and then that `allowed_commands` and `command_scopes` have the same sizes as in an authority built inside the test. The comment in the test even admits that only the table sizes are compared.

A small example shows the gap. Suppose the carried table grants one command key with `scope_id` 1, and the fresh table grants the same key with `scope_id` 2. Both maps have size 1, so the present comparison is 1 against 1 and passes. The same happens if the two keys differ, or if one grant is local and the other admits a remote pattern. With a grant-by-grant comparison, the `scope_id` check compares 1 with 2 and fails, and the trace gives the map, the command key and the grant's index.

The direct way would be `==` on the whole `ResolvedAccessTable`, but neither that struct nor `CommandGrant` declares an equality operator. Adding one would change headers for the sake of one test, and a defaulted operator would be wrong anyway. Label patterns are held through `shared_ptr`, so two separately built tables would most likely compare different pointers and never be equal. I therefore walk the two `GrantMap` values side by side in a helper in this file. Both are ordered maps, so equal contents come out in the same order and one iterator per map is enough.

For each grant the helper compares `scope_id`, whether the execution context is local, and its pattern text. Label patterns need more care, because the grant header only forward-declares their type and offers no text to read from it. I compare how many window and webview patterns there are, and then ask both grants the same question through `admits_labels`. I use two labels: `main`, which is the label of the first configured window, and `other`. A grant for `main` and a grant for any label would probably both admit `main`, but they should give different answers for `other`. This remains a comparison of behaviour on two labels rather than of pattern texts, and the helper's comment says so.

The helper has to stop early in some places. If the map sizes differ, walking in step could run past the end of the fresh map, so the size check is an `ASSERT_EQ`. The key and the number of grants are also asserted, because comparing grants under unrelated keys, or indexing past the shorter vector, makes no sense. A fatal assertion in a void helper returns only from that helper, so the test still goes on to the scopes and the bundle. That suits this test, since none of the later checks depends on the grant walk. An empty map on both sides passes without entering the loop, which matters for `denied_commands`, where I make no assumption about the contents.

The rest of the table is simpler. `CommandScope` has a defaulted `==`, so `command_scopes` and `global_scopes` can be compared as whole maps. I keep the size check on `command_scopes` in front, because it prints two readable numbers, and I wrap the map comparisons in `EXPECT_TRUE` because a scope has no useful printed form. `own_commands_checked` is a plain flag, but it decides whether the application's own commands are subject to the table at all, so it belongs in the comparison.

The bundle starts from a better position. Equal `data()` and equal `size()` on `iterate()` already prove that the entries are the same storage, so reading the packed files again would add nothing. However, `iterate()` returns only the entries. The provider's table also holds displacement pairs, two hash keys, the script hashes and the per-page hash entries. If the carried `hash_key` were 7 and the compiled-in one 8, the present checks would pass, although lookups by key would probably miss. The new lines compare 7 with 8 and fail.

For those remaining spans I compare the start and the length rather than the elements. The table refers to static data and never owns it, so identity is the right property, and it follows the existing comment that the bundle is borrowed and never copied. A small template taking the span's name covers the four spans, and the name appears in any failure text. The two hash keys are plain integers and are compared directly.

I leave the permission manifests out of the comparison. They describe the permissions from which the resolved table was derived, and no access decision reads them, so they do not bear on the gap I am closing.

The new checks rest on one assumption: that `build_access_authority` gives the same result each time it is called. It builds from compiled-in data, so this is very probably so, and the existing size checks already lean on it. The comment about comparing sizes becomes false and has to be rewritten, and the description at the top of the file should say how the tables and the bundle are compared.

@@ -3,20 +3,27 @@
  * information, the default window icon, the optional members that stay empty, and the access
  * tables and asset bundle it carries. A function-local static builds the context once and shares
  * it, so every test reads the same record. The icon tests compare the stored pixels with an
- * independent decode of the icon file, and check that a copy owns its bytes.
+ * independent decode of the icon file, and check that a copy owns its bytes. The resolved access
+ * table is compared grant by grant with a freshly built one, and the asset bundle by the static
+ * storage it refers to.
  */
 #include "context/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "context/access_tables.hpp"
 #include "context/default_window_icon.hpp"
 #include "context/packed_assets.hpp"
+#include "sorvik/acl/table.hpp"
 #include "sorvik/core/semver.hpp"
 #include "tools/icon_png.hpp"
 
@@ -28,6 +35,39 @@
   // return the same record.
   static const sorvik::ApplicationContext built = quorvanta::build_application_context();
   return built;
+}
+
+// Checks that two grant maps hold the same command keys and, under each key, matching grants in
+// the same order. Compiled label patterns cannot be compared directly, so their number and their
+// answers for two labels stand for them.
+void expect_same_grants(const char* what, const sorvik::acl::GrantMap& carried, const sorvik::acl::GrantMap& fresh) {
+  ASSERT_EQ(carried.size(), fresh.size()) << what;
+  auto other = fresh.begin();
+  for (const auto& [key, grants] : carried) {
+    SCOPED_TRACE(testing::Message() << what << ", key " << key);
+    ASSERT_EQ(key, other->first);
+    ASSERT_EQ(grants.size(), other->second.size());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "grant " << i);
+      const sorvik::acl::CommandGrant& a = grants[i];
+      const sorvik::acl::CommandGrant& b = other->second[i];
+      EXPECT_EQ(a.scope_id, b.scope_id);
+      EXPECT_EQ(a.execution_context.is_local(), b.execution_context.is_local());
+      EXPECT_EQ(a.execution_context.pattern_text(), b.execution_context.pattern_text());
+      EXPECT_EQ(a.window_patterns.size(), b.window_patterns.size());
+      EXPECT_EQ(a.webview_patterns.size(), b.webview_patterns.size());
+      for (std::string_view label : {"main", "other"})
+        EXPECT_EQ(a.admits_labels(label, label), b.admits_labels(label, label)) << "label " << label;
+    }
+    ++other;
+  }
+}
+
+// Checks that two spans view the same storage, not merely equal elements.
+template <class T>
+void expect_same_storage(const char* what, std::span<const T> carried, std::span<const T> fresh) {
+  EXPECT_EQ(carried.data(), fresh.data()) << what;
+  EXPECT_EQ(carried.size(), fresh.size()) << what;
 }
 
 TEST(ApplicationContext, PackageInformationHoldsTheParsedVersion) {
@@ -96,15 +136,28 @@
   ASSERT_TRUE(authority.has_value()) << authority.error().text();
   const auto& table = context().access_authority->table();
   EXPECT_FALSE(table.allowed_commands.empty());
-  // Only the table sizes are compared between the record and a freshly built authority.
-  EXPECT_EQ(table.allowed_commands.size(), (*authority)->table().allowed_commands.size());
-  EXPECT_EQ(table.command_scopes.size(), (*authority)->table().command_scopes.size());
+  // The whole resolved table matches the one in a freshly built authority.
+  const auto& fresh = (*authority)->table();
+  expect_same_grants("allowed_commands", table.allowed_commands, fresh.allowed_commands);
+  expect_same_grants("denied_commands", table.denied_commands, fresh.denied_commands);
+  EXPECT_EQ(table.command_scopes.size(), fresh.command_scopes.size());
+  EXPECT_TRUE(table.command_scopes == fresh.command_scopes);
+  EXPECT_TRUE(table.global_scopes == fresh.global_scopes);
+  EXPECT_EQ(table.own_commands_checked, fresh.own_commands_checked);
 
   const auto bundle = quorvanta::make_asset_provider();
   EXPECT_FALSE(context().asset_provider->iterate().empty());
   EXPECT_EQ(context().asset_provider->iterate().size(), bundle->iterate().size());
   // The bundle is borrowed from the static table, never copied.
   EXPECT_EQ(context().asset_provider->iterate().data(), bundle->iterate().data());
+  // The same holds for the lookup data and the script hashes, which iterate does not return.
+  const auto& packed = context().asset_provider->table();
+  expect_same_storage("displacements", packed.displacements, bundle->table().displacements);
+  expect_same_storage("script_hashes", packed.script_hashes, bundle->table().script_hashes);
+  expect_same_storage("html_displacements", packed.html_displacements, bundle->table().html_displacements);
+  expect_same_storage("html_entries", packed.html_entries, bundle->table().html_entries);
+  EXPECT_EQ(packed.hash_key, bundle->table().hash_key);
+  EXPECT_EQ(packed.html_hash_key, bundle->table().html_hash_key);
 }
 
 TEST(ApplicationContext, CheckedParseHandsBackTheValue) {
